When the USB device of a logger disappears while its port is open, for example because the cable is pulled, the connection still reports itself as open. Polls return 0, just as they do for a unit that is merely silent, and the dead port stays held until somebody closes it. A poll or a send that finds the device gone should leave the connection closed, so that Status returns 0 and callers can tell a missing unit from a quiet one. Bytes already received must still be delivered first, and a unit that only answers slowly must stay connected.

Status returns 1 whenever port_ is set. InBufferCount does a zero wait, looks at bytesAvailable and returns either that number or 0. It ignores the result of waitForReadyRead and never looks at the port's error. SendData does see failures, because write or waitForBytesWritten can report them, but it only returns false. Neither function changes port_ when the device behind it no longer exists.

So there are two very different situations with one answer. A unit that has nothing to say gives 0 from InBufferCount and 1 from Status. A unit whose cable has been pulled gives exactly the same pair, and it keeps doing so however often it is polled. A read loop can then only wait for its own time limit, if it has one, and cannot say why the data stopped.

The information is already there, because QSerialPort distinguishes the cases. Its documentation describes ResourceError as the error for a resource that becomes unavailable, such as a device that is unexpectedly removed, and TimeoutError as the error for a wait that runs out. After the zero wait in InBufferCount, or after a failed write, port_->error() is therefore the right thing to read.

The outcome I want is that the port is closed at that moment. In this class an open port_ is the connection state, and Status only reads it. If I close through CloseSerial, Status becomes 0 and PortNumber becomes 0, without a second kind of "open but dead" state. TankCommand.cpp and TankLoggerRead.cpp already compare Status with 0, so the signal uses a value that callers know. Whether each of those checks runs after a removal still has to be checked.

Closing has a second benefit. As long as the process holds the old device open, the kernel probably keeps its ttyUSB number reserved, so the same unit plugged in again may come back under another number. Releasing the port early makes it more likely that the configured port number is right when the caller opens it again.

I considered making Status examine the error itself. It is const and does no waiting, so it would only repeat what the last operation had found, and the dead port would still be held. Closing the port inside the poll or the send keeps Status as simple as it is now. I also considered connecting to the errorOccurred signal, but this class drives the port synchronously, and closing it from inside a QSerialPort signal, while a wait is still running on the same object, is fragile. Checking after the call has returned avoids that.

Bytes that arrived before the removal need care. They sit in the port's buffer, and closing the port discards them. The condition for closing therefore has two parts: the error is ResourceError, and bytesAvailable is not above 0. I put both into one small function, portIsSpent, because the poll and the send need the same rule and it would be easy to forget the second half in one of them.

Take a port with 300 bytes in its buffer whose unit is then unplugged. Under the present lines InBufferCount returns 300, ReceiveData moves them out, and every later poll returns 0 while Status stays 1. Under the new lines the first poll still returns 300 and ReceiveData still delivers the 300 bytes. The next poll runs into the missing device again, finds nothing waiting, closes the port and returns 0, and Status then returns 0.

ReceiveData calls InBufferCount and then uses port_ without testing it again. That remains safe, since InBufferCount closes the port only on the path that returns 0, and ReceiveData leaves at once when the count is not above 0. This is now a dependency between the two functions, so I state it in a comment beside the read.

The send has two failure exits, one after write and one inside the wait loop. Both need the same follow-up, so I move the write and the loop into a function writeWhole that returns true or false, and let SendData decide once what a failure means. The wait keeps its limit of 1000 ms per call. For a 20-character sentence sent to a missing unit, SendData returns false today and Status stays 1. Afterwards SendData still returns false, but Status is 0 if no received bytes are waiting.

If received bytes are waiting when the send fails, SendData leaves the port open. The caller can still collect them, and the poll that finds the buffer empty closes the port. A timeout is different: the unit is there but does not take the bytes, error() is TimeoutError, and the port stays open as it does today. The same holds for a zero wait that finds nothing, which is the normal result of polling a quiet unit.

Closing a port whose device is gone goes through the usual close call. The comment there says that QSerialPort puts back the settings it found at opening, which cannot succeed once the device has disappeared. Nothing is lost by that, because the settings disappear with the device, but the comment should say so. A later CloseSerial by the caller, as in LoggerReadFrame.cpp, finds port_ empty and only sets PortNumber to 0 again.

For callers the visible difference is that the connection can now become closed during InBufferCount, ReceiveData or a failed SendData, and that a new OpenSerial is needed afterwards. Return values stay what they are: 0 from a poll without bytes, and false from a send that did not go through. A caller that ignores Status sees 0 from its polls as before. The public interface gains nothing, so the header stays as it is.

A test can use a pseudo-terminal as the simulated unit, linked as ttyUSB0 in a folder of its own. Closing the unit's end and polling should give 0 and then Status 0. Writing some bytes, letting one poll take them in and then closing the unit's end should still deliver those bytes before Status falls to 0. A unit that stays connected but silent should leave Status at 1 after many polls. Because the rule rests on Qt reporting ResourceError for a vanished pseudo-terminal as it does for a USB device, that point has to be confirmed with the Qt version in use.

@@ -3,6 +3,8 @@
  * codes. An open port_ is the whole connection state: sending and receiving check it and fail or
  * return nothing without it. The logger kind is read only while opening, so it must be set before
  * OpenSerial. Received data is polled through InBufferCount, which ReceiveData calls itself.
+ * A poll or a send that finds the unit's device gone closes the port, once the bytes received
+ * before that have been taken; a new OpenSerial is needed then.
  */
 #include "platform/GpsCom.h"
 
@@ -20,6 +22,34 @@
 {
     static QString folder = QStringLiteral("/dev");
     return folder;
+}
+
+// True when the device behind an open port has disappeared and the port has nothing left to hand
+// out. Qt reports a removed device as ResourceError. A wait that only ran out of time is
+// TimeoutError, so a unit that is silent or slow is never taken for a missing one.
+bool portIsSpent(const QSerialPort& port)
+{
+    if (port.error() != QSerialPort::ResourceError)
+        return false;
+    // Closing a port drops its buffer, so bytes received before the removal keep it open until
+    // the caller has read them.
+    return port.bytesAvailable() <= 0;
+}
+
+// Writes the bytes and waits until the driver has taken them all. After false, the port's error
+// tells why.
+bool writeWhole(QSerialPort& port, const QByteArray& bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // Synchronous, as the unit expects a sentence whole before the next poll; bounded like
+    // the write time-out of a serial port.
+    while (port.bytesToWrite() > 0) {
+        // The limit of 1000 ms applies to each wait, not to the whole sentence.
+        if (!port.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
 
 clsGpsCom::~clsGpsCom() { CloseSerial(); }
 
+// Does not look at the device itself: a removed unit shows here after the next poll or send that
+// has closed the port.
 int clsGpsCom::Status() const { return port_ ? 1 : 0; }
 
 bool clsGpsCom::OpenSerial(int portNumber)
@@ -95,7 +127,13 @@
     // A zero wait moves what the driver holds into the port's buffer without the event loop.
     port_->waitForReadyRead(0);
     const qint64 n = port_->bytesAvailable();
-    return n > 0 ? int(qMin<qint64>(n, INT_MAX)) : 0;
+    if (n > 0)
+        return int(qMin<qint64>(n, INT_MAX));
+    // Nothing waiting is normal for a quiet unit. Only a missing one ends the connection, so that
+    // Status tells the two apart and the dead device is released.
+    if (portIsSpent(*port_))
+        CloseSerial();
+    return 0;
 }
 
 bool clsGpsCom::SendData(const QString& text)
@@ -113,16 +151,13 @@
             return false;
         bytes.append(char(code));
     }
-    if (port_->write(bytes) != bytes.size())
-        return false;
-    // Synchronous, as the unit expects a sentence whole before the next poll; bounded like
-    // the write time-out of a serial port.
-    while (port_->bytesToWrite() > 0) {
-        // The limit of 1000 ms applies to each wait, not to the whole sentence.
-        if (!port_->waitForBytesWritten(1000))
-            return false;
-    }
-    return true;
+    if (writeWhole(*port_, bytes))
+        return true;
+    // After a time-out the unit is still there and the port stays open. With received bytes still
+    // waiting, the closing is left to the poll that finds the buffer empty.
+    if (portIsSpent(*port_))
+        CloseSerial();
+    return false;
 }
 
 int clsGpsCom::ReceiveData(QByteArray& data)
@@ -131,6 +166,7 @@
     const int waiting = InBufferCount();
     if (waiting <= 0)
         return 0;
+    // InBufferCount closes the port only when it returns 0, so port_ is still set here.
     // Bytes beyond the limit stay in the port's buffer for the next call.
     data = port_->read(qMin(waiting, kReceiveBufferSize));
     return int(data.size());
@@ -139,7 +175,9 @@
 void clsGpsCom::CloseSerial()
 {
     if (port_) {
-        port_->close(); // QSerialPort puts back the settings it found at opening
+        // QSerialPort puts back the settings it found at opening. For a removed device that
+        // cannot succeed, and it does not matter: the settings went with the device.
+        port_->close();
         port_.reset();
     }
     PortNumber = 0;
